The trash test only looks for the name `trashed.txt` in the listing. It should also check that the deleted item is listed with the path it was deleted from and a valid deletion time, because restoring an item depends on both.

The trash test deletes a file with `g_file_trash`, lists `trash:///` and checks that `names` contains `trashed.txt`. `GioFolderReader` delivers more than that: a `GioEntry` also carries `originalPath` and `deleted` for an item of the trash. The `entriesRead` handler in `readFolder` reduces each entry to its name and a possible slash, so a test has no access to the other fields. If the reader stopped filling `originalPath`, this check would still pass.

I let `ReadResult` keep the entries as they were read, beside the names. Adding a separate list of original paths would serve this one test only, and connecting a second reader inside the test would repeat the waiting and error handling of `readFolder`. The names stay as they are, so comparisons against sorted lists are not affected. The entries keep their arrival order and are not sorted, so a test has to search them rather than index them.

I search by original path, not by name. The trash can already hold a `trashed.txt` from elsewhere, and the temporary tree's path identifies the file that this test deleted. Suppose the file was `/tmp/t/trashed.txt`. If the listing holds an entry named `trashed.txt` with an empty `originalPath`, the present check passes; with the new checks no entry matches, `trashed` keeps its default empty name, and the test fails. If the entry has the path `/tmp/t/trashed.txt` and a valid `deleted`, both the old and the new checks pass.

For the time I only require `deleted.isValid()`. A default `QDateTime` is invalid, so a missing time is caught, while a comparison with the current clock would bring in time zones and rounding to seconds. I also check that the item is not reported as a folder. The existing name check stays, and the listing is read once and used for all of these checks.

@@ -64,6 +64,8 @@
 struct ReadResult
 {
     QStringList names; // sorted
+    // The entries whole, in the order they came, for what a name does not tell.
+    std::vector<GioEntry> entries;
     QString error;
 };
 
@@ -76,6 +78,7 @@
     // Entries may come in several batches and each is appended, so a folder named inner lists as
     // "inner/" beside "top.txt".
     QObject::connect(&reader, &GioFolderReader::entriesRead, [&](const std::vector<GioEntry> &batch) {
+        result.entries.insert(result.entries.end(), batch.begin(), batch.end());
         for (const GioEntry &entry : batch)
             result.names << QString::fromUtf8(entry.name) + (entry.isFolder ? QStringLiteral("/") : QString());
     });
@@ -155,7 +158,19 @@
         GFile *file = g_file_new_for_path(tree.path("trashed.txt").toUtf8().constData());
         QVERIFY(g_file_trash(file, nullptr, nullptr));
         g_object_unref(file);
-        QVERIFY(readFolder(QStringLiteral("trash:///"), nullptr).names.contains(QStringLiteral("trashed.txt")));
+        const ReadResult trash = readFolder(QStringLiteral("trash:///"), nullptr);
+        QVERIFY(trash.names.contains(QStringLiteral("trashed.txt")));
+        // The item tells the path it was deleted from and when. It is looked up by that path, which
+        // is this tree's own, so another trashed.txt in the trash cannot stand in for it.
+        const QByteArray deletedFrom = tree.path("trashed.txt").toUtf8();
+        GioEntry trashed;
+        for (const GioEntry &entry : trash.entries) {
+            if (entry.originalPath == deletedFrom)
+                trashed = entry;
+        }
+        QVERIFY2(!trashed.name.isEmpty(), deletedFrom.constData());
+        QVERIFY(trashed.deleted.isValid());
+        QVERIFY(!trashed.isFolder);
 
         tree.folder("pack");
         tree.folder("pack/inner");
